When a value is refused for an item's limits, the message can name a limit that is itself refused. Limits are rounded to the item's decimals for display, but the check uses them unrounded. An item with one decimal and a minimum of 0.24 refuses 0.2 and then asks for "0.2 to 5.0". Text lengths have the same fault when a limit is a fraction.

The range in the message should never reach past the real limits. If no value with the item's decimals lies between them, show the limits unrounded. A bound of zero should not read "-0". Which values are accepted must not change.

The checks for text and for numbers both end in a comparison with `item.min` and `item.max`, and both build their message with `limitText`. The comparison uses the limits as full doubles. The message uses them after `fixedNotation` has rounded them to the nearest value with the item's decimals. Rounding to nearest can move a minimum down or a maximum up, and then the message promises something that the comparison above it refuses.

Take a numeric item with one decimal, a minimum of 0.24, a maximum of 5 and enough digits. The input 0.2 is below 0.24, so it is refused. Today the message is "0.2 to 5.0", which tells the user to enter what was just entered. With the new code, the nearest value 0.2 is recognised as lying below the minimum, one step of 0.1 is added, and the message is "0.3 to 5.0". The value 0.3 does pass the comparison with the limits.

Text items show the same thing with lengths. With a minimum of 2.4 and a maximum of 10, a text of two characters is refused as "a text of 2 to 10 characters". The shortest length that the comparison lets through is 3, so the message becomes "a text of 3 to 10 characters". A length is a whole number, so this is the numeric case with zero decimals, and one helper can serve both checks.

I do not want to change `limitText` itself. It rounds a single number and does not know whether that number is a minimum or a maximum, so it cannot choose a direction. Other code also relies on its present result: `group_access.cpp` formats values with it, and `description.cpp` reads its result back to find out whether a limit survives the rounding. That second use suggests that new descriptions with surplus decimals are probably refused already, so the fault mostly concerns limits that are already in a recipe file. I only extend the comment in `limitText`, so that the next reader knows the result can lie outside the limit.

The obvious alternative is to print the limits with `plainNumber`. That would be truthful, but for a whole-number item it would offer "0.25 to 10", and 0.25 is no whole number. It would also turn "5.0" into "5" in messages that are correct today. Rounding inward keeps the familiar form and names bounds that have the item's decimals.

`admittedBound` therefore starts from the same rounding as today and reads the text back. It moves by one unit of the last decimal only if the result lies beyond the limit. Starting from the rounded value and formatting again after the step keeps binary noise out: 0.2 plus 0.1 is not exactly 0.3 as a double, but with one decimal it becomes "0.3". Where the rounding does not cross the limit, no step is taken, so ordinary limits such as 0 and 5 read as they do now. The number of decimals is capped at `MAX_DECIMALS`, because `fixedNotation` applies that cap too and the step has to match the digits that are really written.

Inward rounding can leave nothing in between. A whole-number item with limits 0.2 and 0.8 would give a lowest value of 1 and a highest of 0, and "1 to 0" helps nobody. In that case `limitRange` shows the unrounded limits, "0.2 to 0.8", which makes it clear that the item's limits are the problem. I tie this to `item.min <= item.max`, so that limits which are already the wrong way round, say 10 and 5, keep their present text instead of switching to another number format.

Zero needs care as well. A minimum of -0.3 without decimals rounds to "-0", which lies inside the limit and so needs no step, but it reads badly. The helper replaces a negative zero by a plain one, and the message begins with "0". A maximum of -0.04 with one decimal is different: it is shown as "-0.0" today although zero is above it. There the step applies, and the bound becomes "-0.1".

The conditions that decide about acceptance stay untouched, and so do the returned text and the `true` that marks a refusal for the limits only. Callers notice nothing but the wording of `expected`, and only where a limit has surplus decimals or its bound is a negative zero.

A test should pin down both directions: the minimum 0.24 and a maximum such as 4.96 with one decimal, where the message has to end in "4.9" rather than "5.0". It should also cover the text item with a minimum of 2.4, the pair 0.2 and 0.8 without decimals, and the minimum -0.3. One case with limits that need no rounding should confirm that the message is the same as before. For the stepped bounds it is worth passing the named bound back to `checkValue` and expecting it not to be refused for the limits.

@@ -4,7 +4,8 @@
  * statement templates with snprintf into no buffer, which returns the length the text would have,
  * and compare that with MAX_STATEMENT_BYTES. checkValue sends text items to checkText and all
  * others to checkNumber; each returns either the value as it will be stored or a sentence saying
- * what was expected.
+ * what was expected. The comparison uses an item's limits as they are; the sentence names the
+ * outermost values with the item's decimals that lie within them, see limitRange.
  */
 #include "recipe_limits.h"
 
@@ -48,6 +49,38 @@
         digits.remove(0, 1);
     digits.remove(QLatin1Char('.'));
     return static_cast<int>(digits.size());
+}
+
+/// The outermost value with `decimals` digits behind the point that a limit admits: the lowest one for a lower limit,
+/// the highest one for an upper limit.
+double admittedBound(double limit, int decimals, bool isLower)
+{
+    // fixedNotation writes no more than MAX_DECIMALS, and the step below must match what it writes.
+    const int kept = std::min<int>(decimals, MAX_DECIMALS);
+    double bound = fixedNotation(limit, kept).toDouble();
+    // The nearest value can lie beyond the limit: 0.24 with one decimal gives 0.2, which a lower
+    // limit of 0.24 refuses. The next value inward is 0.3.
+    const bool beyond = isLower ? bound < limit : bound > limit;
+    if (beyond) {
+        const double step = std::pow(10.0, -kept);
+        // Formatted once more, since 0.2 + 0.1 is not exactly the double that "0.3" reads as.
+        bound = fixedNotation(isLower ? bound + step : bound - step, kept).toDouble();
+    }
+    if (bound == 0.0)
+        bound = 0.0; // no "-0"
+    return bound;
+}
+
+/// "0.3 to 5.0": the range that an item's limits leave to values with `decimals` digits behind the point.
+std::string limitRange(const recipeItemInfo_t& item, int decimals)
+{
+    const double lowest = admittedBound(item.min, decimals, true);
+    const double highest = admittedBound(item.max, decimals, false);
+    // No such value lies between 0.2 and 0.8 without decimals; "1 to 0" would only confuse, so
+    // the limits are shown as they are.
+    if (item.min <= item.max && lowest > highest)
+        return plainNumber(item.min) + " to " + plainNumber(item.max);
+    return limitText(lowest, decimals) + " to " + limitText(highest, decimals);
 }
 
 CheckedValue refused(const std::string& expected)
@@ -72,7 +105,7 @@
     // one; a length outside them still returns the text, marked outsideLimits.
     const double length = static_cast<double>(given.toUcs4().size());
     if (length < item.min || length > item.max)
-        return {given, "a text of " + limitText(item.min, 0) + " to " + limitText(item.max, 0) + " characters", true};
+        return {given, "a text of " + limitRange(item, 0) + " characters", true};
     return {given, std::string(), false};
 }
 
@@ -104,7 +137,7 @@
                               ? ", " + std::to_string(decimals) + " of them behind the point"
                               : ""));
     if (value < item.min || value > item.max)
-        return {text, limitText(item.min, decimals) + " to " + limitText(item.max, decimals), true};
+        return {text, limitRange(item, decimals), true};
     return {text, std::string(), false};
 }
 
@@ -181,6 +214,7 @@
 
 std::string limitText(double limit, int decimals)
 {
-    // Negative decimals count as none.
+    // Negative decimals count as none. The result is the nearest value with these decimals and can
+    // lie outside the limit; the range that checkValue reports comes from limitRange instead.
     return fixedNotation(limit, std::max(decimals, 0)).toStdString();
 }
